The tests for refused GLONASS input prove less than they claim. The string-set test never shows that its set is accepted undamaged, sets no reception time, and swaps out only string 4. The check-bit tests use string 5 alone, sample the double flips of test_glostr, and compare only five single flips with the encoder's sums. The almanac test refuses one pair, with a channel number no accepted pair uses. Please have these tests cover ephemeris, almanac and time strings, every double flip, and refusals that have an accepted counterpart, so a refusal can be trusted to have the stated cause.

The weak point I want to address is in the tests that expect a refusal. A test that expects 0 is satisfied by any reason for returning 0, so it only means something if the same input without the defect is accepted. Several tests here leave that second half out, or try the defect in so few places that a decoder with a real hole would still pass.

RejectedStringSets is the clearest case. It builds a set for slot 3, overwrites byte 30 onwards with a string 5, and expects 0 from decode_glostr. It never decodes the untouched buf, so a decoder that refuses every set would pass. It also hands over a zeroed GloEphemeris, although the decoder needs the reception time in tof to find the date. I cannot rule out from the test that the missing time alone causes the refusal, and the slot 0 set has the same problem.

I therefore route every set in that test through one small lambda, which makes a fresh record, sets tof from the reception time used for encoding, and returns the result of decode_glostr. The first call is on the unchanged set and must give 1. It is an ASSERT, because the refusals after it say nothing if it fails. A fresh record per call also keeps whatever one decoding wrote from reaching the next.

The present test damages only the fourth place. With strings 1, 2, 3, 5 it proves that the number of the last string is looked at, and nothing about the other three. I put the string 5 in each of the four places in turn, so the first round decodes 5, 2, 3, 4 and the last one repeats today's 1, 2, 3, 5. I also swap neighbours, which gives 2, 1, 3, 4, then 1, 3, 2, 4, then 1, 2, 4, 3. In those sets every string belongs to the ephemeris and only the order is wrong, which a check for mere presence would miss.

HammingCheck has a different gap. It takes one string 5 and, for each first flip i, moves the second flip j in steps of 7 from i + 1. For i = 0 that tries 1, 8, 15 and so on up to 78, so the pair 0 and 2 is never tried. The comment after the loops says that two flipped bits never pass, but the loop only samples that claim. The combined test does go through every pair, yet there a pair that test_glostr lets through can be hidden by paritycheck_Hamming refusing it.

Trying all 85 * 84 / 2 = 3570 pairs is cheap, because each one is a copy of 11 bytes and one call. The expectation of 0 should hold for all of them. Two flips leave the overall parity unchanged, so test_glostr could accept such a string only if every sum still matched, and that would require two bit positions that take part in exactly the same sums. A Hamming code is built so that no two positions do.

Both check-bit tests also look at string 5 only. The strings of an ephemeris, an almanac pair and string 14 carry different data, so their check bits should differ as well. I add a helper that returns the full 11-byte strings for all of these, using encoder requests that other tests in the file already make, and both tests go through its result. It keeps the strings 5 with seeds 4 and 6 that the two tests use today, so no sample is lost. It also expects at least one frame per request, because otherwise a failing encoder would leave the loops with nothing to check and the tests would pass silently.

Having several strings allows a stronger check on single flips. Apart from the five positions compared with the encoder's sums, today the test only requires that some single flip passes. The sums are plain parities, so whether a flip is noticed depends on its position and not on the data, as long as the undamaged string is valid. I collect the accepted positions for each string and require the same list every time. I do not write the positions out as a fixed list, since the encoder's sums are the better authority on which ones they should be.

The comparison with the Python encoder's sums needs more cases too. The present comment explains that two failed sums with a final 0 must be refused, but every tried case flips one bit: 0, 5, 40, 77 or 84. If the last digit is the overall parity, a single flip always turns it to 1, so the final 0 the comment describes never comes up. Flipping bits 83 and 84 together gives a string whose overall parity still holds while other sums should fail, which is the kind of case the comment is about.

For that loop I use a list of flip sets instead of single positions. It contains the untouched string, the old positions, the remaining positions from 78 to 83 and four pairs. The expected value still comes from the printed digits by the same rule: no ones at all, or exactly two ones with the last digit set. For the untouched string I expect the digits to be all 0 and the result 1. Each entry starts a Python process, so sixteen entries are affordable but all 3570 pairs would not be, and the exhaustive loop above covers those without the encoder.

BothChecksTogetherCatchOneAndTwoFlips keeps its lambdas as they are, including the layout that paritycheck_Hamming needs. Only the string it works on changes, from one string 5 to each sample in turn. The undamaged string must still pass both checks first, and this now holds for every sample. The failure messages carry the sample's name, because a count of passed flips alone would not show which string let them through.

The bit flip expression appears in both check-bit tests, so I move it into a helper that takes the string by value and returns the damaged copy. The note about padding moves with it: bit 84 is mask 0x08 in byte 10, and the three bits below it are not part of the string. Since every caller stays in the range 0 to 84, the padding is never touched. Swapping neighbouring strings needs an algorithm from the standard library, so I include that header, which the existing std::copy calls ought to have as well.

The almanac table has the same problem in a smaller form. Its only refused pair is 7 and 8 with hn 0, while the accepted rows use 25, 6 and 31. A decoder that wrongly rejected channel 0 would therefore satisfy the refused row. I add the accepted pair 12 and 13 with hn 0, and the accepted pair 10 and 11 with hn 28, where 28 - 32 gives channel -4. I also add 9 and 10, and 13 and 14, as refused pairs with hn values that accepted rows use, so that only the odd first string sets them apart.

I considered adding a pair that starts with an even string but does not continue with the next one, such as 6 and 9. The existing comment requires an even first string and only implies that the second must follow, so I leave that case out rather than pin a result I would be guessing. For the same reason I do not check what a refused decoding leaves in its record. In the time-parameter test I do add one refusal that follows from the existing one: decode_glo_str14 must also return 0 for a genuine string 5, not only for the layout of string 14 carrying the number 12.

@@ -4,10 +4,13 @@
  * ephemeris, almanac or time parameters are compared with the encoder's source values. Frame and
  * ephemeris times are tested around Moscow and UTC midnight, with the reception time handed in
  * through the record. The check-bit tests work on the full 11-byte strings instead, flipping bits
- * to see what test_glostr and paritycheck_Hamming let through, alone and together.
+ * of ephemeris, almanac and time strings to see what test_glostr and paritycheck_Hamming let
+ * through, alone and together. Where a refusal is expected, a sound input of the same kind is shown
+ * to be accepted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +60,32 @@
 
 void near(double got, double want, const char* what) {
     EXPECT_NEAR(got, want, std::fabs(want) * 1e-12 + 1e-300) << what;
+}
+
+// The string with one bit flipped, bit 0 being the highest bit of byte 0. Bit 84 is mask 0x08 in
+// byte 10, the last bit of the string; the three bits below it are padding and are not touched.
+std::vector<uint8_t> flipped(std::vector<uint8_t> s, int i) {
+    s[i / 8] ^= uint8_t(0x80 >> (i % 8));
+    return s;
+}
+
+struct NamedString {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The strings of an ephemeris, two of string 5, an almanac pair and string 14, 11 bytes each.
+std::vector<NamedString> sampleStrings() {
+    std::vector<NamedString> out;
+    for (const char* args : {"eph 14 9 50 12 15 1 2026-12-14T09:20:10", "str5 4", "str5 6",
+                             "alm 8 6 17 25 7", "str14 10 14"}) {
+        const auto e = runEncoder("icd_glo.py", args);
+        // Without frames the tests would have nothing to check and pass.
+        EXPECT_FALSE(e.frames.empty()) << args;
+        for (size_t k = 0; k < e.frames.size(); k++)
+            out.push_back({std::string(args) + ", frame " + std::to_string(k), stringBytes(e.frames[k].msg)});
+    }
+    return out;
 }
 
 TEST(GloString, EphemerisEqualsTheBroadcastValues) {
@@ -141,67 +170,80 @@
 }
 
 TEST(GloString, RejectedStringSets) {
-    const auto e = runEncoder("icd_glo.py", "eph 15 3 20 5 0 0 2026-12-14T02:00:00");
-    auto buf = collect(e);
-    auto s5 = runEncoder("icd_glo.py", "str5 1");
-    auto five = collect(s5);
-    auto bad = buf;
-    // Byte 30 is the start of the fourth 10-byte slot, so string 4 is replaced by a string 5 that
-    // is valid in itself; the set has to be refused for its string numbers.
-    std::copy(five.begin(), five.end(), bad.begin() + 30);  // strings 1, 2, 3, 5
-    GloEphemeris g{};
-    EXPECT_EQ(decode_glostr(bad.data(), &g), 0);
-    const auto z = runEncoder("icd_glo.py", "eph 15 0 20 5 0 0 2026-12-14T02:00:00");  // slot 0
-    auto zb = collect(z);
-    EXPECT_EQ(decode_glostr(zb.data(), &g), 0);
+    const std::string recv = "2026-12-14T02:00:00";
+    // Every set gets a fresh record with the reception time, so that a refusal can only come from
+    // the strings.
+    const auto decode = [&](const std::vector<uint8_t>& set) {
+        GloEphemeris g{};
+        g.tof = utcToGps(recv.c_str());
+        return decode_glostr(set.data(), &g);
+    };
+    const auto buf = collect(runEncoder("icd_glo.py", "eph 15 3 20 5 0 0 " + recv));
+    ASSERT_EQ(buf.size(), 40u);
+    ASSERT_EQ(decode(buf), 1);  // the untouched set is a good one
+    const auto five = collect(runEncoder("icd_glo.py", "str5 1"));
+    ASSERT_EQ(five.size(), 10u);
+    // A string 5 that is valid in itself takes each of the four 10-byte slots in turn; the set has
+    // to be refused for its string numbers.
+    for (int k = 0; k < 4; k++) {
+        auto bad = buf;
+        std::copy(five.begin(), five.end(), bad.begin() + 10 * k);
+        EXPECT_EQ(decode(bad), 0) << "string 5 in place of string " << k + 1;
+    }
+    // the right four strings with two neighbours swapped
+    for (int k = 0; k < 3; k++) {
+        auto bad = buf;
+        const auto first = bad.begin() + 10 * k;
+        std::swap_ranges(first, first + 10, first + 10);
+        EXPECT_EQ(decode(bad), 0) << "strings " << k + 1 << " and " << k + 2 << " swapped";
+    }
+    const auto z = collect(runEncoder("icd_glo.py", "eph 15 0 20 5 0 0 " + recv));  // slot 0
+    ASSERT_EQ(z.size(), 40u);
+    EXPECT_EQ(decode(z), 0);
 }
 
 TEST(GloString, HammingCheck) {
-    const auto e = runEncoder("icd_glo.py", "str5 4");
-    auto s = stringBytes(e.frames.at(0).msg);
-    EXPECT_EQ(test_glostr(s.data()), 1);
-    int single = 0, dbl = 0;
-    for (int i = 0; i < 85; i++) {
+    std::vector<int> accepted;  // the single flips that pass, from the first string
+    for (const auto& str : sampleStrings()) {
+        EXPECT_EQ(test_glostr(str.bytes.data()), 1) << str.name;
+        std::vector<int> single;
+        int dbl = 0;
+        for (int i = 0; i < 85; i++) {
+            const auto f = flipped(str.bytes, i);
+            if (test_glostr(f.data())) single.push_back(i);
+            for (int j = i + 1; j < 85; j++) dbl += test_glostr(flipped(f, j).data());
+        }
+        // a single flip that fails one sum and the overall parity passes; two flips never do
+        EXPECT_FALSE(single.empty()) << str.name;
+        EXPECT_EQ(dbl, 0) << str.name;
+        // The sums are parities, so whether a flip is noticed depends on its place and not on the
+        // data: every string has to let the same flips through.
+        if (accepted.empty()) accepted = single;
+        EXPECT_EQ(single, accepted) << str.name;
+    }
+    // against the interface-control-document check sums of the Python encoder: the untouched
+    // string, single flips with all of bits 77-84, and pairs, which leave the overall parity right
+    const auto s = stringBytes(runEncoder("icd_glo.py", "str5 4").frames.at(0).msg);
+    const std::vector<std::vector<int>> flips = {{},   {0},  {5},  {40}, {77},   {78},     {79},     {80},
+                                                 {81}, {82}, {83}, {84}, {0, 5}, {40, 77}, {77, 84}, {83, 84}};
+    for (const auto& bits : flips) {
         auto f = s;
-        // Bit 0 is the highest bit of byte 0. For i = 84 this flips mask 0x08 in byte 10, the last
-        // bit of the string; the three bits below it are padding and are not touched.
-        f[i / 8] ^= uint8_t(0x80 >> (i % 8));
-        single += test_glostr(f.data());
-        // The second flip is only sampled here, in steps of 7;
-        // BothChecksTogetherCatchOneAndTwoFlips goes through every pair.
-        for (int j = i + 1; j < 85; j += 7) {
-            auto d = f;
-            d[j / 8] ^= uint8_t(0x80 >> (j % 8));
-            dbl += test_glostr(d.data());
-        }
-    }
-    // a single flipped bit fails two checks (one the overall parity) at most and passes; two never do
-    EXPECT_GT(single, 0);
-    EXPECT_EQ(dbl, 0);
-    // against the interface-control-document check sums of the Python encoder
-    for (int i : {0, 5, 40, 77, 84}) {
-        auto f = s;
-        f[i / 8] ^= uint8_t(0x80 >> (i % 8));
+        for (int i : bits) f = flipped(f, i);
         const auto sums =
             commandLines("/usr/bin/python3 " + navToolPath("icd_encode.py") + " glocheck " + toHex(f));
         ASSERT_EQ(sums.size(), 1u);
-        int ones = 0, total = 0;
-        for (char ch : sums[0])
-            if (ch == '1') ones++;
-        total = ones;
+        const auto total = std::count(sums[0].begin(), sums[0].end(), '1');
         const bool overall = sums[0].back() == '1';
         // The last digit is the overall parity. One failed sum plus the overall parity makes two
         // ones and passes; two failed sums also make two ones, but with a final 0, and must be
         // refused.
-        EXPECT_EQ(test_glostr(f.data()), total == 0 || (total == 2 && overall)) << i << ": " << sums[0];
+        EXPECT_EQ(test_glostr(f.data()), total == 0 || (total == 2 && overall)) << toHex(f) << ": " << sums[0];
     }
 }
 
 // The word decoder's rule (six of seven sums) and test_glostr (one sum and the overall parity)
 // together let no string with one or two flipped bits pass.
 TEST(GloString, BothChecksTogetherCatchOneAndTwoFlips) {
-    const auto e = runEncoder("icd_glo.py", "str5 6");
-    const auto s = stringBytes(e.frames.at(0).msg);
     auto words = [](const std::vector<uint8_t>& b) {
         std::vector<uint32_t> w(3, 0);
         // paritycheck_Hamming gets the string left-aligned, with bit 0 as the top bit of the first
@@ -214,30 +256,31 @@
         const auto w = words(b);
         return paritycheck_Hamming(w.data()) && test_glostr(b.data());
     };
-    // The undamaged string has to pass first, since otherwise checks that refuse everything would
-    // satisfy the test. The loops then try 85 single flips and 85 * 84 / 2 = 3570 pairs.
-    EXPECT_TRUE(passesBoth(s));
-    int passed = 0;
-    for (int i = 0; i < 85; i++) {
-        auto f = s;
-        f[i / 8] ^= uint8_t(0x80 >> (i % 8));
-        passed += passesBoth(f);
-        for (int j = i + 1; j < 85; j++) {
-            auto d = f;
-            d[j / 8] ^= uint8_t(0x80 >> (j % 8));
-            passed += passesBoth(d);
+    // Each undamaged string has to pass first, since otherwise checks that refuse everything would
+    // satisfy the test. The loops then try 85 single flips and 85 * 84 / 2 = 3570 pairs of it.
+    for (const auto& str : sampleStrings()) {
+        EXPECT_TRUE(passesBoth(str.bytes)) << str.name;
+        int passed = 0;
+        for (int i = 0; i < 85; i++) {
+            const auto f = flipped(str.bytes, i);
+            passed += passesBoth(f);
+            for (int j = i + 1; j < 85; j++) passed += passesBoth(flipped(f, j));
         }
-    }
-    EXPECT_EQ(passed, 0);
+        EXPECT_EQ(passed, 0) << str.name;
+    }
 }
 
 TEST(GloString, AlmanacPairs) {
     struct {
         int first, second, hn, channel, valid;
-    } cases[] = {{6, 7, 25, -7, 1}, {14, 15, 6, 6, 1}, {8, 9, 31, -1, 1}, {7, 8, 0, 0, 0}};
+    } cases[] = {{6, 7, 25, -7, 1},   {14, 15, 6, 6, 1}, {8, 9, 31, -1, 1},
+                 {10, 11, 28, -4, 1}, {12, 13, 0, 0, 1}, {7, 8, 0, 0, 0},
+                 {9, 10, 25, 0, 0},   {13, 14, 6, 0, 0}};
     // Channel numbers above the positive range stand for negative ones, 32 higher: 25 gives 25 -
-    // 32 = -7 and 31 gives -1, while 6 stays 6. A pair has to begin with an even string, so 7 and
-    // 8 are refused although they follow each other.
+    // 32 = -7, 28 gives -4 and 31 gives -1, while 0 and 6 stay as they are. A pair has to begin
+    // with an even string, so 7 and 8 are refused although they follow each other, and so are 9
+    // and 10, and 13 and 14. Their channel numbers 0, 25 and 6 also stand in accepted rows, so
+    // the channel is not the reason.
     for (auto c : cases) {
         const auto e = runEncoder("icd_glo.py", "alm 8 " + std::to_string(c.first) + " 17 " +
                                                     std::to_string(c.hn) + " " + std::to_string(c.second));
@@ -282,6 +325,8 @@
     // return 0.
     const auto s12 = runEncoder("icd_glo.py", "str14 10 12");
     EXPECT_EQ(decode_glo_str14(collect(s12).data(), &nav), 0);
+    // and so must a genuine string 5
+    EXPECT_EQ(decode_glo_str14(collect(s5).data(), &nav), 0);
 }
 
 }  // namespace
